The two-program tests only let program B change one value through the command-line tool, or race program A from a forked loop written into a single test. We want a case where both programs are running, each has read the store for itself, and they save in turn. It should show that a save carries over only that program's own change. The comment about a value B removed has no check behind it, so cover A changing such a value afterwards. Also check that B's change survives after A has saved a normalised number.

The promise these tests guard is symmetrical: what one program only read, the other may change, and a save of the first keeps it. The checks are not symmetrical. Where B changes a value, it does so through OtherProgramWrites, which runs the command-line tool for a single write. That B never reads a tree, never holds stale values and never saves a second time, so nothing shows that B also respects what A did.

The other form of B is in TwoProgramsAddingKeysAtOnceLoseNone. There the test calls fork itself, with a pipe as a starting signal, a try block, an exit code and a waitpid loop. Each child does build a full tree with MakeTree, which is what I need. However, the child runs from start to end on one signal, so a test cannot place a save of A between two actions of B.

What I need is a B that stays alive between actions. I add a nested class, OtherProgram, to the fixture. It forks, and its child takes the next function from a list each time the test asks for it. Each function receives the child's own Tree. Two pipes connect the processes: one carries the request, the other carries the answer that the step is done.

A simpler idea is to build two trees in the test process and save them alternately. I reject it because the header comment says program B is always a process of its own. Two trees in one process could share whatever state the library keeps per process, and such a test could pass for the wrong reason. Sleeping between actions of a free-running child is no better, because the order would then depend on timing.

The main new case seeds Speed with 19200, Port with COM3 and Flow with 2, and both programs read that. B then sets Speed to 57600 and Flow to 3 and saves. A still holds 19200 and 2, changes Port to COM4 and saves. The store must then hold 57600, 3 and COM4. Flow matters here because it has ForceWrite, so a forced entry that was only read is part of the case.

Next comes the direction that the tool cannot express. B still holds COM3 from its own read and saves without a change, and Port must stay COM4. Then A sets Speed to 300 and saves, and B saves again. B wrote 57600 itself earlier, so this shows that a program does not repeat its own old write over a later change. The expected Speed is 300.

The last step lets B read again, add one to Speed and save. If B picks up A's 300, the store holds 301; if it worked from its old 57600, it would hold 57601. The result in the store therefore shows which value B really read, with no need to send values back through the pipe. A then reads again and must see 301.

I choose non-default seeds on purpose. Speed defaults to 9600 and Port to COM1, and an entry at its default is erased rather than stored. Starting from defaults would mix that rule with the question of who changed what. With the seeds above, every expectation follows from a rule that the sequential checks already rely on.

In the first test, the comment says that a change of A's own is written "and so is a value B removed", but the lines under it only set Speed to 300 and check for 300. I let B read that 300, reset Speed to 9600 and save, which must leave "(none)". Then A sets 1200 and saves, and the store must hold 1200. I reword the comment to say exactly this. Whether an unchanged save of A brings a removed value back is a separate question that would have to be checked against the library, so I do not assert it.

In the test about what the read changed, Speed is seeded as 0019200 and comes back as 19200 after a save. That save is A's own write, caused by normalising rather than by a setter. If B then writes 57600 and A saves again, 57600 must remain. Under the present lines this sequence is not tried at all; three more lines there pin it down.

The racing test should use the same helper, otherwise the fixture has two ways to fork. Its loop of AddKey, SetAsInteger and ports Write becomes one step, and the Read stays inside that step so that it still races with the other program's writes. The test asks a and b directly after each other, so their starts are a moment apart instead of hanging on one shared pipe. With 15 saves per program over 6 rounds they should still overlap well. The check on the child's exit status keeps its round number in the message.

A child must never fall back into the test runner, so it always leaves through _exit, and an exception in MakeTree or in a step becomes exit code 1. When a step fails, the child ends and its answer pipe closes, so Next returns false instead of blocking. The child builds its tree only on the first request, which means a failure there is reported by that first step too.

Waiting needs some care as well. Finish closes the request pipe, waits for the process and returns true only if it exited with 0, which requires that every step was taken. The destructor calls Finish when the test left early. A program forked second inherits the first one's request pipe, so the two must be destroyed in reverse order; as local variables they are. A container of them might not give that order, which is why I declare a and b by name.

Finish also returns only after the child has destroyed its tree, because that happens before _exit. The racing test therefore opens its checking tree when both writers are completely gone, as it does today. The fixture is parameterised, so the new case covers the INI file and the registry alike. Beyond that, the header comment and the comment on OtherProgramWrites need to tell the two forms of B apart, and the file needs the standard headers for std::function, std::vector and the others that the helper uses.

@@ -1,12 +1,17 @@
 // Two running programs on one store: what one of them only read, the other may change, and
 // a save of the first keeps that change. Program B is always a process of its own
-// (norvane-store, or a forked copy of this test).
+// (norvane-store for a single write, or a forked copy of this test with a tree of its own).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "norvane/entries/INIEnt.h"
@@ -85,7 +90,7 @@
         return e;
     }
 
-    // Program B: another process changes one value through the library's own tool.
+    // Program B as a single write: the library's own tool changes one value and ends.
     void OtherProgramWrites(const std::string& section, const std::string& key, const std::string& value) {
         std::string command = std::string(NORVANE_STORE_EXE) + " --registry-base '" + dir.File("registry") + "'";
         if (Registry()) command += " --destination Registry";
@@ -102,6 +107,75 @@
         stream->WriteString(section, key, value);
         stream->Commit();
     }
+
+    // Program B as a running program: a forked copy of this test with a tree of its own. It
+    // takes the next step of its list each time it is asked, and ends after the last one.
+    class OtherProgram {
+    public:
+        using Step = std::function<void(Tree&)>;
+
+        OtherProgram(TwoPrograms& fixture, const std::vector<Step>& steps) {
+            int ask[2], answer[2];
+            if (::pipe(ask) != 0 || ::pipe(answer) != 0) throw std::runtime_error("pipe failed");
+            pid_ = ::fork();
+            if (pid_ < 0) throw std::runtime_error("fork failed");
+            if (pid_ == 0) {
+                ::close(ask[1]);
+                ::close(answer[0]);
+                ::_exit(Run(fixture, steps, ask[0], answer[1]) ? 0 : 1);
+            }
+            ::close(ask[0]);
+            ::close(answer[1]);
+            ask_ = ask[1];
+            answer_ = answer[0];
+        }
+        ~OtherProgram() {
+            if (pid_ > 0) Finish();
+        }
+        OtherProgram(const OtherProgram&) = delete;
+        OtherProgram& operator=(const OtherProgram&) = delete;
+
+        // Starts the next step without waiting for it.
+        void Ask() {
+            if (::write(ask_, "n", 1) != 1) ADD_FAILURE() << "program B cannot be asked";
+        }
+        // Starts the next step and waits until it is done; false when it failed.
+        bool Next() {
+            char c;
+            Ask();
+            return ::read(answer_, &c, 1) == 1;
+        }
+        // Waits for the end of the program; true when it took every step of its list.
+        bool Finish() {
+            int status = 0;
+            ::close(ask_);
+            ::waitpid(pid_, &status, 0);
+            ::close(answer_);
+            pid_ = -1;
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+
+    private:
+        static bool Run(TwoPrograms& fixture, const std::vector<Step>& steps, int ask, int answer) {
+            try {
+                std::unique_ptr<Tree> tree;
+                char c;
+                for (const Step& step : steps) {
+                    if (::read(ask, &c, 1) != 1) return false;
+                    if (!tree) tree = fixture.MakeTree();
+                    step(*tree);
+                    if (::write(answer, "d", 1) != 1) return false;
+                }
+                return true;
+            } catch (...) {
+                return false;
+            }
+        }
+
+        pid_t pid_ = -1;
+        int ask_ = -1;
+        int answer_ = -1;
+    };
 
     norvane::test::TempDir dir;
 };
@@ -133,10 +207,21 @@
     EXPECT_EQ(Stored("Modem", "Speed"), "1111");
     EXPECT_EQ(Stored("Modem", "Port"), "COM9") << "A's own write is what the store held after it";
 
-    // A change of A's own after all that is written, and so is a value B removed.
+    // A change of A's own after all that is written, also where B removed the value.
     a->speed->SetAsInteger(300);
     a->root->Write();
     EXPECT_EQ(Stored("Modem", "Speed"), "300");
+    OtherProgram b(*this, {[](Tree& t) {
+        t.root->Read();
+        t.speed->SetAsInteger(9600);
+        t.root->Write();
+    }});
+    b.Ask();
+    ASSERT_TRUE(b.Finish());
+    EXPECT_EQ(Stored("Modem", "Speed"), "(none)") << "B reset it to its default";
+    a->speed->SetAsInteger(1200);
+    a->root->Write();
+    EXPECT_EQ(Stored("Modem", "Speed"), "1200");
 }
 
 // What the read itself changed is written: a value out of bounds, a normalised text. A
@@ -149,6 +234,9 @@
     a->root->Read();
     a->root->Write();
     EXPECT_EQ(Stored("Modem", "Speed"), "19200");
+    OtherProgramWrites("Modem", "Speed", "57600");
+    a->root->Write();
+    EXPECT_EQ(Stored("Modem", "Speed"), "57600") << "the normalised text was A's own write";
     Seed("Modem", "Flow", "50");
     a->root->Read();
     a->root->Write();
@@ -157,6 +245,51 @@
     a->speed->SetAsInteger(9600);
     a->root->Write();
     EXPECT_EQ(Stored("Modem", "Speed"), "(none)");
+}
+
+// Both programs read the store before either saves, and then save in turn: a save brings
+// only the program's own change, whichever of the two it is.
+TEST_P(TwoPrograms, TwoRunningProgramsSaveInTurn) {
+    Seed("Modem", "Speed", "19200");
+    Seed("Modem", "Port", "COM3");
+    Seed("Modem", "Flow", "2");
+    auto a = MakeTree();
+    auto save = [](Tree& t) { t.root->Write(); };
+    OtherProgram b(*this, {[](Tree& t) { t.root->Read(); },
+                           [](Tree& t) {
+                               t.speed->SetAsInteger(57600);
+                               t.flow->SetAsInteger(3);
+                               t.root->Write();
+                           },
+                           save, save,
+                           [](Tree& t) {
+                               t.root->Read();
+                               t.speed->SetAsInteger(t.speed->AsInteger() + 1);
+                               t.root->Write();
+                           }});
+    a->root->Read();
+    ASSERT_TRUE(b.Next());
+
+    ASSERT_TRUE(b.Next());
+    a->port->SetAsString("COM4");
+    a->root->Write();
+    EXPECT_EQ(Stored("Modem", "Speed"), "57600");
+    EXPECT_EQ(Stored("Modem", "Flow"), "3");
+    EXPECT_EQ(Stored("Modem", "Port"), "COM4");
+
+    ASSERT_TRUE(b.Next());
+    EXPECT_EQ(Stored("Modem", "Port"), "COM4") << "B only read the port";
+
+    a->speed->SetAsInteger(300);
+    a->root->Write();
+    ASSERT_TRUE(b.Next());
+    EXPECT_EQ(Stored("Modem", "Speed"), "300") << "B does not repeat its own earlier write";
+
+    ASSERT_TRUE(b.Next());
+    EXPECT_EQ(Stored("Modem", "Speed"), "301") << "B went on from what A had written";
+    a->root->Read();
+    EXPECT_EQ(a->speed->AsInteger(), 301);
+    EXPECT_TRUE(b.Finish());
 }
 
 // Two programs adding keys to one multi-section at once: every key of both is in the
@@ -167,38 +300,22 @@
         std::filesystem::remove(dir.File("modem.ini"));
         std::filesystem::remove_all(dir.File("registry/" + ComputerName()));
         std::filesystem::create_directories(dir.File("registry/" + ComputerName()));
-        int go[2];
-        ASSERT_EQ(::pipe(go), 0);
-        std::vector<pid_t> children;
-        for (const char* who : {"a", "b"}) {
-            pid_t pid = ::fork();
-            if (pid == 0) {
-                ::close(go[1]);
-                char c;
-                (void)!::read(go[0], &c, 1);  // returns when the parent lets go of the pipe
-                int failures = 0;
-                try {
-                    auto t = MakeTree();
-                    t->root->Read();
-                    for (int i = 0; i < kKeys; ++i) {
-                        t->ports->AddKey(std::string(who) + std::to_string(i));
-                        t->portSpeed->SetAsInteger(100 + i);
-                        t->ports->Write();
-                    }
-                } catch (...) {
-                    failures = 1;
+        auto adding = [](const std::string& who) {
+            return OtherProgram::Step([who](Tree& t) {
+                t.root->Read();
+                for (int i = 0; i < kKeys; ++i) {
+                    t.ports->AddKey(who + std::to_string(i));
+                    t.portSpeed->SetAsInteger(100 + i);
+                    t.ports->Write();
                 }
-                ::_exit(failures);
-            }
-            children.push_back(pid);
-        }
-        ::close(go[0]);
-        ::close(go[1]);  // both start at once
-        for (pid_t pid : children) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-        }
+            });
+        };
+        OtherProgram a(*this, {adding("a")});
+        OtherProgram b(*this, {adding("b")});
+        a.Ask();
+        b.Ask();  // both run at once
+        ASSERT_TRUE(a.Finish()) << "round " << round;
+        ASSERT_TRUE(b.Finish()) << "round " << round;
         auto check = MakeTree();
         check->root->Read();
         std::set<std::string> keys;
